In the cashier scenario tests, the check that the candidate hired for a video has left its spot also succeeds when the `cashiers` reply omits that candidate or gives it no heading. Such a reply should fail the test, because the check otherwise proves nothing about the hire.

`Candidate` returns a JSON null when the name is not in the list. Its comment presents this as a safeguard, and for an equality check it is one, because the heading of a null is null and differs from "gone". The check after the watched video is the opposite case. It uses `EXPECT_NE` against "spot", and null differs from "spot" too, so the missing candidate satisfies it.

I want the lookup itself to report a missing name, since every comparison depends on it. `ADD_FAILURE` works in a function that returns a value, whereas a fatal `ASSERT` does not. Keeping the null return means callers still receive a `json` and the test continues. Replacing `EXPECT_NE` with an exact heading would be stricter, but the candidate walks only a few steps, so the value after the wait probably depends on timing. I therefore keep the inequality.

One gap remains after that: a candidate that is listed without a heading. Indexing a mutable `json` object with an absent key yields null, so the inequality would pass again. Requiring the heading to be a string closes this gap. The copy has to stay non-const, because `operator[]` with an absent key is only safe on a mutable value. Printing the reply with both checks shows which entry was wrong.

Take an "after fill" reply that contains only "cashier". Today the lookup of "cashierOnAd" gives null, null is compared with "spot", and the check passes. With the change, the lookup records a failure that names "cashierOnAd" and prints the list, and the string check fails as well. If the entry is present with the heading "spot", the inequality fails both today and afterwards. The scenario should still pass as the game stands, provided that a hired candidate stays in the reply, which is probably so because "gone" is itself a heading that the tests expect.

@@ -19,10 +19,12 @@
     "pref set _service1 int 1\n";
 
 // Looks a candidate up by name in a "cashiers" reply and returns a copy. A name that is not listed
-// gives a JSON null, so comparing its heading with "gone" fails instead of passing by accident.
+// fails the test here and gives a JSON null. The null alone is not enough: comparing its heading
+// with "gone" fails, but a check that the heading is not "spot" would pass by accident.
 json Candidate(const json& list, const std::string& name) {
   for (const json& c : list)
     if (c["name"] == name) return c;
+  ADD_FAILURE() << "no candidate " << name << " in " << list.dump();
   return nullptr;
 }
 
@@ -98,8 +100,11 @@
   // as.
   EXPECT_NE(out["cancelled"], 1);
   EXPECT_EQ(out["watched"], 1);
-  // Hired, it walks the few steps to the desk, where the standing cashier takes its place.
-  EXPECT_NE(Candidate(out["after fill"], "cashierOnAd")["heading"], "spot");
+  // Hired, it walks the few steps to the desk, where the standing cashier takes its place. A
+  // missing heading would differ from "spot" as well, so it has to be a string first.
+  json hired = Candidate(out["after fill"], "cashierOnAd");
+  EXPECT_TRUE(hired["heading"].is_string()) << out["after fill"].dump();
+  EXPECT_NE(hired["heading"], "spot") << out["after fill"].dump();
   EXPECT_EQ(Candidate(out["after fill"], "cashier")["heading"], "away");
   const json& shift = out["shift"]["state"]["cashier"];
   EXPECT_EQ(shift["onDuty"], true);
